Installing an update repeats work for each archive entry. The check decodes the entry's name several times and splits paths into strings just to look for "..". Extraction makes sure of the parent folder again for every file in the same folder and seeks before each data block, even when the block follows the previous one. The move into place examines every destination before renaming a file onto it. For an update with many small files this adds up while the program starts. Please cut this repeated work. Accepted and refused archives, refusal texts and installed files must stay the same.

An update of this program probably consists of many small files, such as pictures and sounds, so the cost per entry matters beside the cost per byte. InstallPending is called from a screen of the program and the archive is installed at the next start, so somebody is probably waiting while it runs. I look for work that is repeated for each entry or each block although its answer is already known, and I leave the order of the phases alone.

In CheckArchive, an ordinary entry has its pathname decoded from UTF-8 three times: once inside PathProblem, once for MakesFolderOfDatabase and once for `name`. I decode it once at the top of the loop and hand the same QString to all three users. PathProblem therefore takes the decoded path as a second parameter. It keeps the raw pointer too, because its test for a missing name looks at the raw bytes. Decoding can drop a leading byte order mark, so testing the decoded string for emptiness would not be exactly the same question, and I want the same verdict for every name.

HasDotDot splits the path at each slash, which allocates a list and a string per element, only to compare each element with "..". Hardly any path contains two dots in a row, so a search in place normally ends after one pass without a match. When there is a match, it counts only if it begins at the start of the path or after a slash, and ends at the end of the path or before a slash. That is the same whole-element comparison as today.

Two inputs show this. For "a/../b" the present code compares "a" and then "..", and returns true. The new code finds the dots at index 2 with a slash on both sides, and also returns true. For "img/a..b" the present code builds "img" and "a..b" and returns false. The new code finds the dots at index 5, sees the letter "a" before them, searches on from index 6, finds nothing and returns false. Searching on from the next character, and not from behind the match, also deals correctly with runs of three or more dots.

In Extract, MakeParents calls mkpath for the parent of every entry. Even when the folder exists, mkpath has to ask the file system about it. A tar normally lists the files of one folder one after another, so the answer is mostly the one just obtained. I let MakeParents remember the last parent that it made successfully and return at once when the next entry has the same one. This is sound as long as nothing below `root` is deleted during extraction. The rest of the loop has to be checked for that, but it should only create things. A failed mkpath is not remembered, and it ends the extraction as before.

Take the entries "app/", "app/a.png" and "app/b.png" below a root "/r". QFileInfo gives "/r/app" as the path for all three, because the first one ends in a slash. Today MakeParents calls mkpath three times; afterwards it does so once. For "app/a", "app/sub/b" and "app/c" the parent changes each time, so there are three calls both before and after. A set of all folders made so far would save the third call, but it would keep a string for every folder to gain only the returns to an earlier one. One remembered string covers the common layout.

The data loop calls lseek before writing each block. For a file without holes, every block begins exactly where the previous write stopped, so the descriptor already stands at the right position. I keep that position in `end` and seek only when the block's offset differs from it. If a file of 150000 bytes arrives as blocks at offsets 0, 65536 and 131072, the present loop makes three seeks and the new one makes none. If a sparse file has 4096 bytes at offset 0 and its next block at 1048576, `end` is 4096, the offsets differ and the seek leaves the hole as it does today.

I considered pwrite, which would take the offset along and need no seek at all. However, the present comparison of lseek's result with `offset` also notices an offset that does not fit into off_t on a build where that type is narrower than la_int64_t. With pwrite such an offset would be converted silently. Keeping lseek for real gaps keeps that comparison and saves the same calls in the usual case. `end` is set from `offset` and `size` before the write loop counts `size` down, and a failed write leaves the loop, so it cannot be used when it is wrong.

In MoveInto, each file gets a QFileInfo for its destination before the rename, to find out whether a folder is in the way. That is rare, and rename itself refuses to put a file or a link in the place of a folder. I therefore try the rename first. Only when it fails do I look at the destination, remove a real folder and rename once more. A destination that is a link to a folder is replaced by the first rename, since rename acts on the link itself.

I do not test errno for EISDIR after the failed rename. Asking the same isDir and isSymLink questions as today makes the fallback independent of which error comes first, and any failure without a folder in the way still sets `ok` to false. The folder stays untouched until the first rename has failed, and the loop still goes on to the next entry after a failure.

No signature that other files use changes, because the helpers concerned are local. The results that the existing tests expect from InstallPending, such as Installed and Refused, should come out as before.

Tests should pin down the cases where a shortcut could go wrong. One archive should alternate between a folder and its subfolder, one should hold a sparse file whose bytes and size are compared, and one should put a file where a non-empty folder stands and another where a link to a folder stands. For the check, "a/../b", "..", "a/.." and "../a" must be refused, while "a..b" and "..." must pass.

@@ -61,19 +61,24 @@
 
 bool HasDotDot(const QString& path)
 {
-    // Compares whole elements: "a/../b" is caught, "a..b" is not.
-    for (const QString& part : path.split(QLatin1Char('/')))
-        if (part == QLatin1String(".."))
+    // Compares whole elements: "a/../b" is caught, "a..b" is not. The path is searched in place,
+    // since this runs for every entry and a split would allocate a string for each element.
+    const QLatin1String dots("..");
+    for (auto at = path.indexOf(dots); at >= 0; at = path.indexOf(dots, at + 1)) {
+        const auto end = at + dots.size();
+        const bool starts = at == 0 || path.at(at - 1) == QLatin1Char('/');
+        if (starts && (end == path.size() || path.at(end) == QLatin1Char('/')))
             return true;
+    }
     return false;
 }
 
-// A path an entry may have: relative, not empty, no ".." element.
-QString PathProblem(const char* raw)
+// A path an entry may have: relative, not empty, no ".." element. `path` is `raw` decoded from
+// UTF-8; the caller passes it in, so that a name it needs as well is decoded only once.
+QString PathProblem(const char* raw, const QString& path)
 {
     if (!raw || !*raw)
         return QStringLiteral("entry without a name");
-    const QString path = QString::fromUtf8(raw);
     if (path.startsWith(QLatin1Char('/')))
         return QStringLiteral("absolute path ") + path;
     if (HasDotDot(path))
@@ -137,15 +142,24 @@
     return a;
 }
 
-// A tar may list a file before its folder, or leave the folder out altogether.
-bool MakeParents(const QString& path)
-{
-    return QDir().mkpath(QFileInfo(path).path());
+// A tar may list a file before its folder, or leave the folder out altogether. `made` keeps the
+// folder made last: the files of one folder mostly follow each other, and nothing is deleted
+// during the extraction, so the same folder need not be looked up again for each of them.
+bool MakeParents(const QString& path, QString* made)
+{
+    const QString parent = QFileInfo(path).path();
+    if (parent == *made)
+        return true;
+    if (!QDir().mkpath(parent))
+        return false;
+    *made = parent;
+    return true;
 }
 
 // Extracts the checked archive below `root`.
 bool Extract(const QString& archivePath, const QString& root)
 {
+    QString made;
     Reader a = OpenArchive(archivePath);
     if (!a)
         return false;
@@ -157,7 +171,7 @@
         const QString target = root + QLatin1Char('/') + rel;
         // Owner bits kept (update.sh must stay runnable), no one else may write.
         const mode_t mode = (archive_entry_perm(e) & 0755) | 0600;
-        if (!MakeParents(target))
+        if (!MakeParents(target, &made))
             return false;
         // Hard links name another entry by its path from the archive's root, hence the staging
         // prefix. That entry has to come earlier in the archive, otherwise link fails and so does
@@ -190,14 +204,16 @@
             const void* buf;
             size_t size;
             la_int64_t offset;
+            la_int64_t end = 0;  // where the previous block ended, and so the position of fd
             int d;
             while ((d = archive_read_data_block(a.get(), &buf, &size, &offset)) == ARCHIVE_OK) {
                 // Blocks carry their own offset: in a sparse file the next one may start beyond
-                // the last byte written, and the gap stays a hole.
-                if (::lseek(fd, offset, SEEK_SET) != offset) {
+                // the last byte written, and the gap stays a hole. Only such a gap needs a seek.
+                if (offset != end && ::lseek(fd, offset, SEEK_SET) != offset) {
                     ok = false;
                     break;
                 }
+                end = offset + static_cast<la_int64_t>(size);
                 const char* p = static_cast<const char*>(buf);
                 while (size > 0) {
                     const ssize_t w = ::write(fd, p, size);
@@ -254,13 +270,16 @@
             ok = MoveInto(fi.filePath(), dst) && ok;
             continue;
         }
-        // rename replaces a file or link in one step; a folder in the way goes first.
+        // rename replaces a file or link in one step but refuses to replace a folder by either.
+        // That is rare, so the destination is looked at only after a rename has failed; a folder
+        // in the way is then removed and the rename tried once more.
+        const QByteArray oldName = QFile::encodeName(fi.filePath());
+        const QByteArray newName = QFile::encodeName(dst);
+        if (::rename(oldName.constData(), newName.constData()) == 0)
+            continue;
         const QFileInfo there(dst);
-        if (there.isDir() && !there.isSymLink() && !QDir(dst).removeRecursively()) {
-            ok = false;
-            continue;
-        }
-        if (::rename(QFile::encodeName(fi.filePath()).constData(), QFile::encodeName(dst).constData()) != 0)
+        if (!there.isDir() || there.isSymLink() || !QDir(dst).removeRecursively()
+            || ::rename(oldName.constData(), newName.constData()) != 0)
             ok = false;
     }
     return ok;
@@ -360,20 +379,22 @@
     archive_entry* e = nullptr;
     int r;
     while ((r = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK) {
-        const QString problem = PathProblem(archive_entry_pathname(e));
+        // Decoded once for all the tests of this entry.
+        const char* raw = archive_entry_pathname(e);
+        const QString name = QString::fromUtf8(raw);
+        const QString problem = PathProblem(raw, name);
         if (!problem.isEmpty())
             return problem;
-        if (MakesFolderOfDatabase(QString::fromUtf8(archive_entry_pathname(e)), archive_entry_filetype(e) == AE_IFDIR))
-            return QStringLiteral("a folder in place of a database: ") + QString::fromUtf8(archive_entry_pathname(e));
+        if (MakesFolderOfDatabase(name, archive_entry_filetype(e) == AE_IFDIR))
+            return QStringLiteral("a folder in place of a database: ") + name;
         // Tested before the file type, as in Extract. The link's target is a path inside the
         // archive and follows the same rules as an entry name.
         if (const char* hard = archive_entry_hardlink(e)) {
-            const QString p = PathProblem(hard);
+            const QString p = PathProblem(hard, QString::fromUtf8(hard));
             if (!p.isEmpty())
                 return QStringLiteral("hard link to ") + p;
             continue;
         }
-        const QString name = QString::fromUtf8(archive_entry_pathname(e));
         switch (archive_entry_filetype(e)) {
         case AE_IFREG:
         case AE_IFDIR:
